When the positions lie along one line, settle_axis_turn lets each same-id pair vote on the turn about that line. Every vote counts the same, whatever weight its pair has in the fit, so several barely trusted pairs can outvote a few strongly weighted ones. The winning group is also represented by a single member's turn, so the result carries that pair's own error and depends on candidate order. Votes should count by the weight of their pair, a majority should mean more than half of the voting weight, and the turn used should be the winning group's weighted average.

settle_axis_turn handles the case where the positions cannot fix the rotation, because they leave the turn about their common line open. To find that turn, it collects in turns the relative rotation of each same-id pair whose weight is above zero. It then looks for the turn that has the most others within agree_degrees of it. If that group is a strict majority, turns[best] is handed to align_about_axis.

Two things are lost on the way. The weight is read only to skip pairs at zero or below, and after that a pair with weight 0.1 has the same say as one with weight 1. The second loss comes at the end: the group is only counted, and one member then speaks for it. Its axes carry their own small error, and the other turns that agreed with it do nothing to reduce that error.

The first loss matters to any caller that passes graded weights. fit_rigid_motion accepts a vector of doubles, and the pair repair code calls it with weights of its own. The robust fit probably passes only ones and zeros, which I would confirm. In that case the majority decision stays the same there, and only the averaging affects its result.

Take five voting pairs on one line, with no carried motion. Three have weight 1 and turns of 0 degrees, and two have weight 4 and turns of 10 degrees about the line. At present the largest group has three members, 5 < 6 holds, and the 0 degree turn wins. Counted by weight, the groups hold 3 and 8 out of 11, so 11 < 16 holds for the second group and the result is 10 degrees, provided that lies within the reference limit.

For the second loss, take three pairs of equal weight with turns of 4.0, 4.6 and 4.9 degrees about the line, in that order. All three lie within one degree of each other, so each has a count of three. The first is kept because count > best_count is strict, and the answer is 4.0. If the 4.9 pair came first, the answer would be 4.9. The average gives 4.5 in either order, apart from rounding.

I put the accumulation in a small struct, turn_sum, which holds the weighted entry-wise sum and the total weight. Each candidate centre builds its own group, and the heaviest group is kept. The alternative is to remember the index of the best centre and run through the turns again to average them. That would need the agreement test in two places, and the two copies would have to stay identical, whereas adding to the sum at the moment a turn is accepted keeps one test for both purposes.

An entry-wise mean of rotations is not itself a rotation, so it has to be brought back to one. horn_rotation already does this kind of work: given a matrix scaled like a rotation, it should return the best rotation for it. Dividing the sum by the weight gives that scale, since the members all lie within a degree of their centre. This also means that the following angle_within test compares r1 with a real rotation. For a group of one, the mean is that pair's own turn up to rounding and the small deviation from orthogonality that proper_rotation tolerates.

The division is safe because mean() is called only after the majority test. best.weight starts at zero and voted is never negative, so voted < 2.0 * best.weight can hold only when the group has positive weight. The strict comparison still refuses an even split: weights 2, 1 and 1, with the 2 opposing the other two, give 4 < 4, and the code falls back to the reference. With ones as weights the sums are exact. With fractions that binary cannot represent, rounding could tip an exact tie either way, which I accept, because such a tie has no right answer.

The limits themselves stay. A turn must still lie within agree_degrees of the centre to join its group, and r1 must still come within agree_degrees of the voted turn and within reference_limit of the reference. Both checks now see the mean instead of one member, so a vote close to either limit can come out differently. I think that is correct, because the mean is a better estimate than an arbitrary member.

Tests should cover both examples through fit_rigid_motion with candidates on one line: the weighted case that reverses the head count, and the three slightly different turns with their order swapped. A split of exactly half the weight should still fall back to the reference, and equal weights should still accept three of five and refuse two of four. Comparisons need a small tolerance, since the averaged turn passes through an eigenvector computation.

@@ -156,6 +156,31 @@
     return r;
 }
 
+// A group of nearly equal rotations, added up entry by entry, each times its weight.
+struct turn_sum {
+    mat3d sum;
+    double weight = 0.0;
+
+    void add(const mat3d& turn, double turn_weight)
+    {
+        weight += turn_weight;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                sum[i][j] += turn_weight * turn[i][j];
+    }
+
+    // The rotation nearest to the weighted mean; needs a weight above zero. The mean of nearly
+    // equal rotations has a sum of squares close to 3, the scale that horn_rotation expects.
+    mat3d mean() const
+    {
+        mat3d x0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                x0[i][j] = sum[i][j] / weight;
+        return horn_rotation(x0);
+    }
+};
+
 vec3d cross(const vec3d& a, const vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -351,8 +376,8 @@
 }
 
 // Positions on one line leave the turn about that line open. This takes the missing turn from the
-// objects' own axes or from a reference rotation; an early return keeps the R and T the caller has
-// just fitted.
+// objects' own axes, by a vote that counts each pair with its weight, or from a reference rotation;
+// an early return keeps the R and T the caller has just fitted.
 void settle_axis_turn(fit_context& f, const mat3d& scatter, const mat3d& covariance, const vec3d& ca,
                       const vec3d& cb, const std::vector<double>& weights)
 {
@@ -402,6 +427,8 @@
     const mat3d kw = cross_matrix(w);
 
     std::vector<mat3d> turns;
+    std::vector<double> turn_weights;  // the weight of the pair behind each turn
+    double voted = 0.0;                // their sum
     for (std::size_t c2 = 0; c2 < weights.size() && c2 < f.b_index.size(); ++c2) {
         if (!(weights[c2] > 0.0))
             continue;
@@ -412,35 +439,38 @@
         mat3d q;
         // Each same-id pair votes with the turn between its own axes, which still shows the
         // rotation about the line that the positions cannot.
-        if (relative_rotation(a->pose, b->pose, q) && proper_rotation(q))
+        if (relative_rotation(a->pose, b->pose, q) && proper_rotation(q)) {
             turns.push_back(q);
+            turn_weights.push_back(weights[c2]);
+            voted += weights[c2];
+        }
     }
     const mat3d reference = f.carry ? carry_rotation(*f.carry) : identity3d();
     const double reference_limit = f.carry ? carried_reference_degrees : plain_reference_degrees;
     bool settled = false;
     if (!turns.empty()) {
-        std::size_t best = 0, best_count = 0;
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            std::size_t count = 0;
-            for (const mat3d& other : turns) {
+        turn_sum best;
+        for (const mat3d& centre : turns) {
+            turn_sum group;
+            for (std::size_t i = 0; i < turns.size(); ++i) {
                 // Rounding can push the cosine slightly past 1, where acos has no result, hence
                 // the clamp. Each turn also counts itself.
-                const double cosine = std::clamp((trace(transpose(turns[i]) * other) - 1.0) / 2.0, -1.0, 1.0);
+                const double cosine = std::clamp((trace(transpose(centre) * turns[i]) - 1.0) / 2.0, -1.0, 1.0);
                 if (std::acos(cosine) * (180.0 / std::numbers::pi) <= agree_degrees)
-                    ++count;
-            }
-            if (count > best_count) {
-                best = i;
-                best_count = count;
-            }
-        }
-        // The largest group must be a strict majority: 3 of 5 passes, 2 of 4 does not.
-        if (turns.size() < 2 * best_count) {
-            const mat3d r1 = align_about_axis(r0, w, kw, turns[best]);
+                    group.add(turns[i], turn_weights[i]);
+            }
+            if (group.weight > best.weight)
+                best = group;
+        }
+        // The heaviest group must hold more than half of the weight: with equal weights 3 of 5
+        // passes, 2 of 4 does not.
+        if (voted < 2.0 * best.weight) {
+            const mat3d voted_turn = best.mean();
+            const mat3d r1 = align_about_axis(r0, w, kw, voted_turn);
             // The vote counts only if a turn about w alone can reach it within 1 degree and the
             // result stays near the reference: 10 degrees with a carried motion, 15 against the
             // identity.
-            if (angle_within(r1, turns[best], agree_degrees) && angle_within(r1, reference, reference_limit)) {
+            if (angle_within(r1, voted_turn, agree_degrees) && angle_within(r1, reference, reference_limit)) {
                 f.r = r1;
                 settled = true;
             }
